When the window's recordset already holds rows that match the table, `rowsByCode` still queries the table. If another program holds the database file when that query runs, the query waits out the busy time-out and the whole look-up then fails with `FileInUse`, although the same rows are in memory. In that case the query should not wait, and the codes it could not ask for should be answered from the rows held. Other errors must still reach the caller, and a recordset whose rows are not yet read should wait and fail as it does today.

`rowsByCode` chooses between two sources. When the recordset has not read its rows and the connection is open, it asks the table, because nothing else holds the data. When the rows are read, it first stores any pending edit with `Update`, and if `rowsMatchTable` says the rows are the table's own, it asks the table again, this time only for speed: finding a few codes by key is cheaper than filtering a million rows. Otherwise it filters the rows held, through `amongRowsRead`.

The weakness is in the second case. There the table is only a faster route to data the program already has, yet the code treats it as the only route. `inTable` calls `connection.Execute` with nothing around it, so if another workstation holds the file, the statement waits out the busy time-out and throws `FileInUse`. The exception leaves `inTable` and `rowsByCode`, and takes with it whatever earlier statements had put in `rows`. The optimisation result rows use this function for customers and destinations, so a short write elsewhere can cost them both a wait and their answer.

The fix belongs in `inTable`, because that is where the statement fails and where it is known which codes have been asked for. I give it a further parameter, `held`, a pointer to rows that are known to match the table. `rowsByCode` passes `master.rows` in the matching case and `nullptr` when the rows are unread. A null `held` means there is nothing to fall back on, so that path keeps the plain `Execute` call, with its wait and its error.

When `held` is given, the statement goes through a small helper, `executeAtOnce`. It creates a `jet::Connection::WithoutWaiting` for the duration of the one call, which makes a held file fail at once with `FileInUse`. The helper turns that one error number into a null pointer and rethrows every other `jet::Error`. A missing column or a damaged file is not something the rows in memory should hide, so those errors still reach the caller. Because the guard is local to the helper, the connection waits as before once the statement has ended, including when an exception passes through.

I considered catching `FileInUse` in `rowsByCode` and filtering for all of `wanted` again. That is shorter, but it leaves the time-out in place and discards what earlier statements found. Always filtering the rows held would avoid the file altogether, but it gives up the reason for the table query, which the comment in `rowsByCode` states: the cost should follow the codes asked, not the rows held. The fallback pays for the filter only when the file is actually in use.

Take `wanted` with the keys `c7` and `c250`, both in the table, and a recordset whose rows match it. With the file free, both versions run the statement and return two rows. With the file held when the statement runs, the present code waits and then throws `FileInUse`. With the new code `executeAtOnce` returns null, `first` is 0, so `rest` holds both codes, and `amongRowsRead` finds the two rows among those held.

The look-up may also take several statements. If `first` is 500 in a list of 700 codes when the file is taken, the rows of the first 500 codes are already in `rows`, and `rest` holds the remaining 200. The loop then ends, because one filter answers for all of them. For this, `amongRowsRead` has to add to a hash it is given instead of returning a new one, so it now takes `rows` by reference, and the last branch of `rowsByCode` creates the hash itself. The codes in `rest` have not been asked of the table, so the two sources do not answer for the same code.

The values from memory are sound here because `rowsMatchTable` has only just said that the rows are what the table holds. A program that takes the file afterwards may be writing new values, but until its write is finished the rows held are still the last state this look-up could have read. A pending edit is no concern either, since `Update` runs before the check. The clone keeps the window's grids from moving, as it does in the existing filter path.

One limit remains. `rowsMatchTable` itself looks at the file's header before the statement runs, and how it behaves while the file is locked still has to be checked. If it answers false, the existing branch already filters the rows held. I leave that call outside the new guard, because changing how it waits is a separate question.

A test should read a recordset whole, take the file from a second connection and look up a few codes, expecting the same rows as with the file free. If `rowsMatchTable` answers false under that lock, such a test only exercises the old filter path, so the lock must be of a kind that lets the header be read. A second case should leave the recordset unread under the same lock and expect `FileInUse`. A third should ask for a column that does not exist while the rows match, and expect the error to come through.

@@ -1,6 +1,7 @@
 #include "optimisation/masterlookup.h"
 
 #include "platform/jet/connection.h"
+#include "platform/jet/error.h"
 #include "platform/jet/field.h"
 #include "platform/jet/recordset.h"
 #include "services/bfunction.h"
@@ -34,23 +35,38 @@
 }
 
 // Among the rows read, through a clone (the window's grids do not move)
-// under one filter: a set look-up a row.
-QHash<QString, Row> amongRowsRead(jet::Recordset& source, const QString& keyField,
-                                  const QStringList& fields, const QSet<QString>& wanted) {
+// under one filter: a set look-up a row. The rows found join `rows`.
+void amongRowsRead(jet::Recordset& source, const QString& keyField, const QStringList& fields,
+                   const QSet<QString>& wanted, QHash<QString, Row>& rows) {
     QStringList codes;
     for (const QString& code : wanted)
         codes << quoted(code);
     const std::shared_ptr<jet::Recordset> clone = source.Clone();
     clone->setFilter(keyField + QStringLiteral(" IN (") + codes.join(u',') + u')');
-    QHash<QString, Row> rows;
     take(*clone, keyField, fields, rows);
-    return rows;
 }
 
-// In the table, whose key column compares codes as the filter does.
+// What the statement gives, without waiting for the file: null when another
+// program holds it. Any other failure is thrown on.
+std::shared_ptr<jet::Recordset> executeAtOnce(jet::Connection& connection, const QString& statement,
+                                              const QVariantList& parameters) {
+    const jet::Connection::WithoutWaiting atOnce(connection);
+    try {
+        return connection.Execute(statement, parameters);
+    } catch (const jet::Error& error) {
+        if (error.number() != jet::Error::FileInUse)
+            throw;
+        return nullptr;
+    }
+}
+
+// In the table, whose key column compares codes as the filter does. `held`
+// is null or a recordset whose rows match the table: they then answer for
+// the codes left to ask when another program holds the file. Without it the
+// file is waited for.
 QHash<QString, Row> inTable(jet::Connection& connection, const QString& table,
                             const QString& keyField, const QStringList& fields,
-                            const QSet<QString>& wanted) {
+                            const QSet<QString>& wanted, jet::Recordset* held) {
     const QString select = QStringLiteral("SELECT [") + keyField + QStringLiteral("], [") +
                            fields.join(QStringLiteral("], [")) + QStringLiteral("] FROM [") +
                            table + QStringLiteral("] WHERE [") + keyField +
@@ -63,8 +79,16 @@
         for (qsizetype i = first; i < first + count; ++i)
             parameters << codes[i];
         QStringList markers(count, QStringLiteral("?"));
+        const QString statement = select + markers.join(u',') + u')';
         const std::shared_ptr<jet::Recordset> found =
-            connection.Execute(select + markers.join(u',') + u')', parameters);
+            held ? executeAtOnce(connection, statement, parameters)
+                 : connection.Execute(statement, parameters);
+        if (held && !found) {
+            // One filter finds all the codes left: no further statement.
+            const QSet<QString> rest(codes.cbegin() + first, codes.cend());
+            amongRowsRead(*held, keyField, fields, rest, rows);
+            break;
+        }
         take(*found, keyField, fields, rows);
     }
     return rows;
@@ -81,17 +105,21 @@
     if (!master.rows || wanted.isEmpty())
         return {};
     const bool connected = master.connection && master.connection->State() == jet::adStateOpen;
-    // Rows not yet read hold no edit: the table holds them as they are.
+    // Rows not yet read hold no edit: the table holds them as they are, and
+    // nothing can answer in its place.
     if (!master.rows->rowsRead() && connected)
-        return inTable(*master.connection, table, keyField, fields, wanted);
+        return inTable(*master.connection, table, keyField, fields, wanted, nullptr);
     // A pending edit is stored first, as the clone of amongRowsRead stores
     // it. Rows read whole that nothing but the window has written since are
     // the table's rows: they are found by their key there, at the cost of
-    // the codes asked, not of a filter over a million rows held.
+    // the codes asked, not of a filter over a million rows held. That filter
+    // still answers when the statement finds the file held by another program.
     master.rows->Update();
     if (connected && master.rows->rowsMatchTable())
-        return inTable(*master.connection, table, keyField, fields, wanted);
-    return amongRowsRead(*master.rows, keyField, fields, wanted);
+        return inTable(*master.connection, table, keyField, fields, wanted, master.rows);
+    QHash<QString, Row> rows;
+    amongRowsRead(*master.rows, keyField, fields, wanted, rows);
+    return rows;
 }
 
 } // namespace MasterLookup
